Faces with a notch in their outline load wrongly. Each face is always cut into a fan from its first corner, so when the outline bends inward in the wrong place, one triangle covers area outside the face and another is turned backwards. The model then shows filled notches and patches that face the wrong way.

Concave faces of up to 64 corners whose outline does not cross itself should be cut into triangles that cover just the face and all face its way. Faces for which the fan already works must keep exactly the triangles they have today, and no face's triangle count may change.

At present add_face ends with a plain fan. For every corner after the second it pushes numbers[0], numbers[i - 1] and numbers[i], together with the face's material. It never looks at where the corners lie, so the result is right only when the whole outline can be seen from the first corner. That holds for any convex polygon, but an OBJ face may be concave.

A small face shows the failure. Take four corners in the plane z = 0: A (0,0), B (2,1), C (4,0) and D (2,4), written in that order as the first face of a file. Its area is 6, and the outline bends inward at B. The fan gives the indices 0 1 2 and 0 2 3. Triangle A, B, C has a signed area of -2, so it is turned backwards. Triangle A, C, D has an area of 8, so it covers the face and also the notch below B.

The same outline written as B, C, D, A causes no trouble. Its fan triangles B, C, D and B, D, A each have a signed area of 3, which adds up to the true 6. Concavity alone is therefore not the fault. What matters is whether any fan triangle is turned against the face, and that is the test I want before I depart from the fan.

That test also keeps the change narrow. If no fan triangle has a negative turn, split_face emits the same three corners in the same order as today. Triangles and convex quads keep their exact indices, and so do concave faces that happen to start at a good corner. Clipping every face would be simpler to describe, but it would reorder triangles in models that already load correctly.

For the remaining faces I use ear clipping. An ear is a corner that bends the face's way and whose triangle with its two neighbours holds no other remaining corner. The loop cuts off the first ear it finds and repeats until three corners are left. Trying the fan from each corner in turn would be shorter, and it would repair the example above. It fails for outlines such as a U, where no single corner sees the whole face, so it would solve only part of the problem.

The corners are three-dimensional, while the ear test is easiest in a plane. flatten_face sums the cross products of the fan over the three coordinate planes and projects onto the plane where the face's area is largest. If that area is negative, it swaps the two axes, so a positive turn always means that a triangle faces the same way as the face. Coordinates are converted to double before they are subtracted, which keeps rounding small for faces far from the origin.

With the first example, the projected area sum along z is 12, so x and y are kept without a swap. The fan turns are -4 and 16, and the negative one sends the face to clip_ears. Corner A is tried first, with neighbours D and B. Its turn is 6, and C lies outside that triangle, so A is an ear. The indices become 3 0 1 and 1 2 3, each with an area of 3, which cover exactly the face.

Corners on a straight edge need care. is_ear demands a strictly positive turn, so a flat corner is never cut off as an empty triangle. It also treats a point on the border of a candidate triangle as a blocker, because cutting past such a point could leave a remainder with no area. Points that coincide with one of the candidate's own corners are passed over, since an outline that touches itself would otherwise block its own ears.

Some faces have no good answer. For a quad whose edges cross, clip_ears can run out of ears or end with a last triangle that is turned backwards, and it then returns false. split_face clears whatever was collected and emits the fan, so such a face gets what it gets today. Coordinates that are not numbers cannot cause an endless loop either: the comparisons are written so that a NaN turn never makes an ear, and every pass of the outer loop either removes a corner or returns.

Cost is the reason for the limit of 64 corners. In the worst case the search examines every remaining corner against all the others for each ear, so the work grows with the cube of the corner count. Nothing in the face handling limits how many corners a face may have. kMaxClippedCorners keeps the work per face small, and a larger face goes straight to the fan, as now. A triangle skips the projection altogether, because it can be cut in only one way.

The number of triangles per face must not move. The counting pass adds corners.size() - 2 for each face, and that sum probably sizes the index lists. Ear clipping produces one triangle per removed corner plus the last one, which is also the corner count minus two. I add a short comment at the counting line so that the dependency is stated there.

This also protects the callers. The header defines object_starts as triangle counts and objects as the ranges between them, so object_count() and the ranges stay the same when each face keeps its count. Tests that expect 19 or 20 objects should see no difference. The triangles of a face are still pushed one after another with the same material, so runs of equal material are not broken.

Two effects are noticeable for a repaired face. Its triangles come in a different order, and their first corners differ from the fan's; according to the header, draw_immediate shades each triangle by its first corner. Where normals are generated from the faces, they probably improve as well, since no triangle of such a face is turned backwards any more, though I still have to check how generate_normals weights them.

A test should load the four-corner example and expect the indices 3 0 1 1 2 3, and then load it starting at B and expect the plain fan. A convex quad should still give 0 1 2 0 2 3. A U-shaped face with eight corners should give six triangles with positive areas that sum to the face's area, also when it stands in another coordinate plane or is listed the other way round. A crossed quad such as (0,0), (1,0), (0,1), (2,1) should keep its fan.

@@ -1,14 +1,25 @@
 // objmodel::load: the counting pass that sizes every list (and reads the material
 // libraries), then the filling pass that reads positions, colours, texture coordinates,
-// normals, objects, materials and faces, merging identical corners into one vertex.
+// normals, objects, materials and faces, merging identical corners into one vertex and
+// cutting each face into triangles: a fan where that is sound, ears where it is not.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "models/obj_face.h"
 #include "models/objmodel.h"
 #include "models/text_scanner.h"
 #include "platform/runtime_random.h"
+
+namespace {
+
+// Clipping ears takes up to the cube of the corner count; a face with more corners than
+// this is always cut as a fan.
+constexpr size_t kMaxClippedCorners = 64;
+
+}  // namespace
 
 objmodel::objmodel() {
     for (int i = 0; i < kMaxParts; ++i) parts[i].number = i;
@@ -113,6 +124,7 @@
         switch (token[0]) {
         case 'f':
             read_face(scanner, corners);
+            // Fan or ears, a face makes two triangles fewer than it has corners.
             if (corners.size() >= 3) triangles += static_cast<int64_t>(corners.size()) - 2;
             break;
         case 'm':
@@ -216,6 +228,110 @@
     triangle_count = static_cast<int32_t>(indices.size() / 3);
 }
 
+namespace {
+
+// A face corner projected onto the coordinate plane in which the face is largest.
+struct flat_point {
+    double x, y;
+};
+
+// Twice the signed area of a, b, c: positive when they turn counterclockwise.
+double turn(const flat_point& a, const flat_point& b, const flat_point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool same_point(const flat_point& a, const flat_point& b) { return a.x == b.x && a.y == b.y; }
+
+// Projects the corners of a face so that the face as a whole runs counterclockwise.
+std::vector<flat_point> flatten_face(const std::vector<objvertex>& vertices,
+                                     const std::vector<uint32_t>& numbers) {
+    const float* origin = vertices[numbers[0]].position;
+    double area[3] = {};
+    for (size_t i = 2; i < numbers.size(); ++i) {
+        double p[3], q[3];
+        for (int k = 0; k < 3; ++k) {
+            p[k] = static_cast<double>(vertices[numbers[i - 1]].position[k]) - origin[k];
+            q[k] = static_cast<double>(vertices[numbers[i]].position[k]) - origin[k];
+        }
+        for (int k = 0; k < 3; ++k) {
+            const int u = (k + 1) % 3, w = (k + 2) % 3;
+            area[k] += p[u] * q[w] - p[w] * q[u];
+        }
+    }
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(area[k]) > std::fabs(area[axis])) axis = k;
+    int u = (axis + 1) % 3, w = (axis + 2) % 3;
+    if (area[axis] < 0) std::swap(u, w);
+    std::vector<flat_point> points;
+    points.reserve(numbers.size());
+    for (uint32_t n : numbers) points.push_back({vertices[n].position[u], vertices[n].position[w]});
+    return points;
+}
+
+// Whether no triangle of the fan from the first corner is turned against the face.
+bool fan_is_sound(const std::vector<flat_point>& points) {
+    for (size_t i = 2; i < points.size(); ++i)
+        if (turn(points[0], points[i - 1], points[i]) < 0) return false;
+    return true;
+}
+
+// Whether the corner at position `at` of those left can be cut off: it bends the face's
+// way and its triangle holds no other corner, on its border included. Corners that
+// coincide with one of the triangle's own do not count.
+bool is_ear(const std::vector<flat_point>& points, const std::vector<size_t>& left, size_t at) {
+    const flat_point& a = points[left[(at + left.size() - 1) % left.size()]];
+    const flat_point& b = points[left[at]];
+    const flat_point& c = points[left[(at + 1) % left.size()]];
+    if (!(turn(a, b, c) > 0)) return false;
+    for (size_t n : left) {
+        const flat_point& p = points[n];
+        if (same_point(p, a) || same_point(p, b) || same_point(p, c)) continue;
+        if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts ears off until one triangle is left. False when the outline runs out of ears
+// (it crosses itself); triangles then holds only a part of the face.
+bool clip_ears(const std::vector<flat_point>& points, std::vector<size_t>& triangles) {
+    std::vector<size_t> left(points.size());
+    for (size_t i = 0; i < left.size(); ++i) left[i] = i;
+    while (left.size() > 3) {
+        size_t ear = 0;
+        while (ear < left.size() && !is_ear(points, left, ear)) ++ear;
+        if (ear == left.size()) return false;
+        triangles.push_back(left[(ear + left.size() - 1) % left.size()]);
+        triangles.push_back(left[ear]);
+        triangles.push_back(left[(ear + 1) % left.size()]);
+        left.erase(left.begin() + ear);
+    }
+    if (!(turn(points[left[0]], points[left[1]], points[left[2]]) >= 0)) return false;
+    triangles.insert(triangles.end(), left.begin(), left.end());
+    return true;
+}
+
+// The triangles of a face of three or more corners, as positions in numbers, 3 each.
+std::vector<size_t> split_face(const std::vector<objvertex>& vertices,
+                               const std::vector<uint32_t>& numbers) {
+    std::vector<size_t> triangles;
+    triangles.reserve(3 * (numbers.size() - 2));
+    if (numbers.size() > 3 && numbers.size() <= kMaxClippedCorners) {
+        const std::vector<flat_point> points = flatten_face(vertices, numbers);
+        if (!fan_is_sound(points) && clip_ears(points, triangles)) return triangles;
+        triangles.clear();
+    }
+    // Fan: (first, previous, current) for every corner after the second.
+    for (size_t i = 2; i < numbers.size(); ++i) {
+        triangles.push_back(0);
+        triangles.push_back(i - 1);
+        triangles.push_back(i);
+    }
+    return triangles;
+}
+
+}  // namespace
+
 void objmodel::add_face(const std::vector<face_corner>& corners, int32_t material) {
     if (corners.size() < 3) return;
     const int np = static_cast<int>(raw_positions.size() / 3);
@@ -252,12 +368,10 @@
             normal_missing[numbers.back()] = 1;
         }
     }
-    // Fan: (first, previous, current) for every corner after the second.
-    for (size_t i = 2; i < numbers.size(); ++i) {
-        triangle_materials.push_back(material);
-        indices.push_back(numbers[0]);
-        indices.push_back(numbers[i - 1]);
-        indices.push_back(numbers[i]);
+    const std::vector<size_t> triangles = split_face(vertices, numbers);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (i % 3 == 0) triangle_materials.push_back(material);
+        indices.push_back(numbers[triangles[i]]);
     }
 }
 
